The benchmark's two-phase flashes are timed at a single state for each blend, 30 % of the way up the curves in ln p at a vapour fraction of 0.4. The table at the end covers one phase only. A flash that is slow at high pressure, or close to the bubble or dew curve, therefore goes unnoticed.

For the five cycle blends, please time the two-phase flashes across the dome: at low, middle and high pressure and next to each curve. Print them in a second table, in microseconds, beside a measure of the equilibrium's own cost. The existing runs and the one-phase table should stay as they are.

The two-phase side of this benchmark rests on one state per blend. `states_of` takes the pressure 30 % of the way in ln p between `pbegin` and `pend` and evaluates everything inside the dome at a quality of 0.4. `flash_ph` repeats that choice on the blend itself, with the same 0.3 and 0.4. Both numbers sit in a comfortable part of the dome, away from the curves and well below the top of the expansions.

The closing table has the opposite limitation. It walks over five blends and the one-phase states, and prints each call beside the cost of one Helmholtz evaluation. Nothing in it concerns two phases, although an evaporator or condenser model spends much of its time there. I want a second table that gives two-phase flashes the same treatment: several states, several calls, and a yardstick.

For the states I choose five places in the dome. Three lie 0.1, 0.5 and 0.9 of the way up in ln p and cover vapour fractions from 0.05 to 0.95. The other two lie at 0.5 and stay next to a curve, from 0.002 to 0.02 and from 0.98 to 0.998. Near a curve one phase almost vanishes, and higher up the two phases grow more alike. Both are where I would expect a solver to need more work.

Each place is a walk of 16 evenly spaced qualities, and not one point. A single repeated point would measure the same branch of the solver over and over. A walk from 0.05 to 0.95 has steps of 0.06, so it runs 0.05, 0.11, 0.17 and so on up to 0.95, much as an evaporator model does. One iteration still makes one call, so the reported time is the mean per call over the walk.

The pressure formula deserves one definition, because three places now need it: `states_of`, `flash_ph` and the walks. Take a curve range from 1e5 Pa to 4e6 Pa. The present expression with 0.3 gives about 3.02e5 Pa, and `pressure_between` gives the same number because it evaluates the same product and power. With 0.5 it gives about 6.32e5 Pa, and with 0.9 about 2.77e6 Pa. The existing runs therefore keep their states.

The yardstick should be to a two-phase flash what one Helmholtz evaluation is to a one-phase flash. A flash here is a Newton iteration on the phase-equilibrium equations, so its natural unit is one exact Jacobian and the linear solution with it. `PhaseEquilibrium::sensitivities` does that at a solved state without iterating, and it is public. I considered timing a full `solve` from the solution. It would include a convergence test and an iteration count that I do not control, so it would be a poorer unit.

The Jacobian run needs a solved state, which `at_px` on the blend provides. Its enthalpy comes from `value_of` on that same blend and not from the library's number. The library's enthalpy could probably use a different reference state, and mixing the two would give a constraint that the state does not satisfy. The derivatives would hardly care, but there is no reason to take the risk.

That run also needs the blend object, and `flash_ph` already keeps its blends for the process. Its array has three slots, and any table that is neither `kBlendR410A` nor `kBlendR407C` falls into slot 2. If `kBlendR448A` has been built there and `kBlendR454B` is asked for, the present lines return the R448A blend. This is harmless while the three registered tables are the only ones, but wrong as soon as five blends use it. A map keyed by the table's address removes the trap, and `try_emplace` builds each blend in place, which matters because `Blend` cannot be copied.

The calls in the new table are `T_ph`, `x_ph`, `s_ph`, `h_px`, `computeGenValues_ph` and `computeGenValues_hs`. The first five are given the pressure. The last must find it, so it shows what a search in pressure costs in the same dome. Because that call reads no pressure, feeding the previous result back through `p` alone would leave its inputs independent of the call before. I therefore add the zero offset to `p`, `x`, `h` and `s` alike, so every call waits for its predecessor.

A state that the library cannot give must not turn into a timing of a quick refusal. Before the timed loop, each point of the walk must come back from `x_ph` with a quality strictly between 0 and 1, and the measured call must return a finite number there. Otherwise the run is marked as an error and its loop is not entered. `RunTable` keeps no number for a run with an error, so the table shows -1.00 in that cell, following the convention of the one-phase table.

The last column divides `T_ph` by the Jacobian time. If `T_ph` takes 12 µs and one Jacobian 3 µs, it prints 4.0, which reads as roughly four Newton steps' worth of work. With one of the two missing, the raw quotient would be meaningless, and with both missing it would be -1 over -1, a plausible looking 1.0. The column therefore prints a dash unless both numbers are positive. I add no target column, because I have no basis for a two-phase target.

Units need care. The reporter stores `GetAdjustedCPUTime`, which is expressed in the time unit of the run. The one-phase runs use the default, nanoseconds, and their headings say so. The new runs are registered in microseconds, as `flash_ph` already is, and the new headings say `us`. Changing the unit at registration would silently falsify the table, so the comment above the table records the link.

`kOnePhaseBlends` would be a misleading name for a list that drives both tables, so it becomes `kCycleBlends`, with the same five entries in the same order. It lives in the anonymous namespace, so nothing outside can depend on it. The one-phase loop keeps its benchmark names, and the new names all begin with `two_phase_`, which lets a filter select them. They are registered between the one-phase runs and the three-blend group, so the relative order of the existing runs does not change.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every row of the second table should hold positive numbers, or else an error line should explain the gap. The one-phase table should have its old columns and rows. A filter on `two_phase_` should leave the first table at -1 and fill the second. The walks at 0.9 and those next to the curves still have to be checked for every blend, since a blend with a tiny glide is probably the first to refuse a state there.

@@ -1,9 +1,11 @@
 // The blend libraries through refdll, and the blend itself: building it (the
 // phase envelope and the Chebyshev expansions of its curves), bubble- and
 // dew-point lookups, and flashes in the two-phase region, for a blend of two,
-// three and five components; and the flashes of one phase (liquid, vapour,
-// supercritical) beside one evaluation of the mixture's Helmholtz energy, for
-// the blends a cycle simulation uses most, with a table of them at the end.
+// three and five components; and, for the blends a cycle simulation uses most,
+// the flashes of one phase (liquid, vapour, supercritical) beside one
+// evaluation of the mixture's Helmholtz energy, and the flashes in two phases
+// across the dome beside one Jacobian of the phase equilibrium, with a table
+// of each at the end.
 //
 // Each call's inputs wait for the previous call's result, as in a host that
 // uses what it asks for.
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/refdll.h"
 #include "engines/mixture/blend.h"
@@ -34,6 +38,11 @@
 const BlendCase kBlends[] = {
     {"R410A", kBlendR410A}, {"R407C", kBlendR407C}, {"R448A", kBlendR448A}};
 
+// The pressure `fraction` of the way (in ln p) from low to high.
+double pressure_between(double low, double high, double fraction) {
+  return low * std::pow(high / low, fraction);
+}
+
 // A pressure at 30 % of the way (in ln p) up the expanded curves, its bubble
 // and dew temperatures, and the enthalpy of the two-phase state at x = 0.4.
 struct States {
@@ -41,7 +50,7 @@
 };
 States states_of(refdll_handle* h) {
   States s;
-  s.p = pbegin(h) * std::pow(pend(h) / pbegin(h), 0.3);
+  s.p = pressure_between(pbegin(h), pend(h), 0.3);
   s.T_bubble = Ts_px(h, s.p, 0.0);
   s.T_dew = Ts_px(h, s.p, 1.0);
   s.T_inside = T_px(h, s.p, 0.4);
@@ -101,20 +110,23 @@
      }},
 };
 
+// The blend of a table, built at its first use and kept for the process.
+const refeng::Blend& kept_blend(const refeng::BlendTable* table) {
+  static std::map<const refeng::BlendTable*, refeng::Blend> built;
+  return built.try_emplace(table, *table).first->second;
+}
+
 // The flash alone, on the blend in this process.
 void flash_ph(benchmark::State& state, const refeng::BlendTable* table) {
-  static const refeng::Blend* built[3] = {};
-  const refeng::Blend*& blend = built[table == &kBlendR410A ? 0 : table == &kBlendR407C ? 1 : 2];
-  if (blend == nullptr) blend = new refeng::Blend(*table);  // kept for the process
-  const refeng::SaturationCurves& curves = blend->curves();
-  const double p =
-      curves.p_low(refeng::Curve::bubble) *
-      std::pow(curves.p_high(refeng::Curve::bubble) / curves.p_low(refeng::Curve::bubble), 0.3);
-  const refeng::BlendState at = blend->at_px(p, 0.4);
-  const double h = 0.6 * blend->liquid(at.X).h + 0.4 * blend->vapour(at.X).h;
+  const refeng::Blend& blend = kept_blend(table);
+  const refeng::SaturationCurves& curves = blend.curves();
+  const double p = pressure_between(curves.p_low(refeng::Curve::bubble),
+                                    curves.p_high(refeng::Curve::bubble), 0.3);
+  const refeng::BlendState at = blend.at_px(p, 0.4);
+  const double h = 0.6 * blend.liquid(at.X).h + 0.4 * blend.vapour(at.X).h;
   double offset = 0.0;
   for (auto _ : state) {
-    const refeng::BlendState found = blend->at_ph(p, h + offset);
+    const refeng::BlendState found = blend.at_ph(p, h + offset);
     offset = (found.T - at.T) * 0.0;
   }
 }
@@ -173,11 +185,12 @@
 
 // ---------------------------------------------------------------- one phase
 
-const BlendCase kOnePhaseBlends[] = {{"R410A", kBlendR410A},
-                                     {"R407C", kBlendR407C},
-                                     {"R454B", kBlendR454B},
-                                     {"R448A", kBlendR448A},
-                                     {"R513A", kBlendR513A}};
+// The blends of both tables, this section's and the two-phase one's.
+const BlendCase kCycleBlends[] = {{"R410A", kBlendR410A},
+                                  {"R407C", kBlendR407C},
+                                  {"R454B", kBlendR454B},
+                                  {"R448A", kBlendR448A},
+                                  {"R513A", kBlendR513A}};
 
 // The liquid 20 K below its bubble point and the vapour 20 K above its dew
 // point at 1 MPa, and the supercritical fluid at 1.5 pc and 1.1 Tc.
@@ -240,16 +253,134 @@
   }
 }
 
+// --------------------------------------------------------------- two phases
+
+// A walk through the dome at one pressure, `fraction` of the way (in ln p) up
+// the expanded curves, from one vapour mass fraction to another, as along an
+// evaporator. Two of the walks stay next to a curve, where one phase vanishes.
+struct DomePlace {
+  const char* name;
+  double fraction, x_first, x_last;
+};
+const DomePlace kDomePlaces[] = {{"low", 0.1, 0.05, 0.95},
+                                 {"middle", 0.5, 0.05, 0.95},
+                                 {"high", 0.9, 0.05, 0.95},
+                                 {"near_bubble", 0.5, 0.002, 0.02},
+                                 {"near_dew", 0.5, 0.98, 0.998}};
+
+// The states of a walk, evenly spaced in x.
+constexpr int kDomeStates = 16;
+struct DomeState {
+  double p, x, h, s;
+};
+std::vector<DomeState> dome_states(refdll_handle* h, const DomePlace& place) {
+  const double p = pressure_between(pbegin(h), pend(h), place.fraction);
+  std::vector<DomeState> walk;
+  for (int i = 0; i < kDomeStates; ++i) {
+    const double x = place.x_first + (place.x_last - place.x_first) * i / (kDomeStates - 1);
+    walk.push_back({p, x, h_px(h, p, x), s_px(h, p, x)});
+  }
+  return walk;
+}
+
+using DomeCall = double (*)(refdll_handle*, const DomeState&);
+const std::pair<const char*, DomeCall> kDomeCalls[] = {
+    {"T_ph", [](refdll_handle* h, const DomeState& s) { return T_ph(h, s.p, s.h); }},
+    {"x_ph", [](refdll_handle* h, const DomeState& s) { return x_ph(h, s.p, s.h); }},
+    {"s_ph", [](refdll_handle* h, const DomeState& s) { return s_ph(h, s.p, s.h); }},
+    {"h_px", [](refdll_handle* h, const DomeState& s) { return h_px(h, s.p, s.x); }},
+    {"computeGenValues_ph",
+     [](refdll_handle* h, const DomeState& s) {
+       RefrigerantProperties::GenRefPropertiesAll r{};
+       computeGenValues_ph(h, s.p, s.h, &r);
+       return r.field[0];
+     }},
+    // The search in pressure.
+    {"computeGenValues_hs",
+     [](refdll_handle* h, const DomeState& s) {
+       RefrigerantProperties::GenRefPropertiesAll r{};
+       computeGenValues_hs(h, s.h, s.s, &r);
+       return r.field[0];
+     }},
+};
+
+// One call per iteration, at the states of the walk in turn.
+void two_phase_call(benchmark::State& state, const char* library, const DomePlace* place,
+                    DomeCall call) {
+  refdll_handle* h = refdll_load(library, &reporting);
+  const std::vector<DomeState> walk = dome_states(h, *place);
+  for (const DomeState& at : walk) {
+    const double x = x_ph(h, at.p, at.h);
+    if (!(x > 0.0 && x < 1.0 && std::isfinite(call(h, at)))) {
+      state.SkipWithError("no two-phase state");
+      break;
+    }
+  }
+  double offset = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    const DomeState at{walk[i].p + offset, walk[i].x + offset, walk[i].h + offset,
+                       walk[i].s + offset};
+    offset = call(h, at) * 0.0;
+    i = (i + 1) % kDomeStates;
+  }
+}
+
+// One exact Jacobian of the phase equilibrium with p and h given, and the
+// derivatives of the unknowns from it, at the states of the walk in turn:
+// about the work of one Newton step of a flash.
+void two_phase_jacobian(benchmark::State& state, const refeng::BlendTable* table,
+                        const DomePlace* place) {
+  struct Solved {
+    refeng::TwoPhaseUnknowns X;
+    refeng::Constraint p, h;
+  };
+  const refeng::Blend& blend = kept_blend(table);
+  const refeng::PhaseEquilibrium& equilibrium = blend.equilibrium();
+  constexpr int kLnT = refeng::TwoPhaseUnknowns::kLnT;
+  refeng::TwoPhaseUnknowns slopes[2];
+  std::vector<Solved> walk;
+  for (const DomeState& at : dome_states(refdll_load(table->name, &reporting), *place)) {
+    const refeng::BlendState found = blend.at_px(at.p, at.x);
+    if (!found.exists || !found.two_phase) {
+      state.SkipWithError("no two-phase state");
+      break;
+    }
+    const double h = blend.value_of(found, refeng::Constraint::Kind::enthalpy);
+    walk.push_back(
+        {found.X, refeng::Constraint::pressure(at.p), refeng::Constraint::enthalpy_of(h)});
+    if (!equilibrium.sensitivities(found.X, walk.back().p, walk.back().h, slopes)) {
+      state.SkipWithError("singular Jacobian");
+      break;
+    }
+  }
+  double offset = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    refeng::TwoPhaseUnknowns X = walk[i].X;
+    X[kLnT] += offset;
+    equilibrium.sensitivities(X, walk[i].p, walk[i].h, slopes);
+    offset = slopes[0][kLnT] * 0.0;
+    i = (i + 1) % kDomeStates;
+  }
+}
+
 class TableReporter : public bench::RunTable {
  public:
   TableReporter() : RunTable([](const Run& run) { return run.GetAdjustedCPUTime(); }) {}
 
   void print_table() const {
+    print_one_phase();
+    print_two_phase();
+  }
+
+ private:
+  void print_one_phase() const {
     std::printf("\n%-6s %-14s %10s", "blend", "state", "alpha ns");
     for (const auto& [call, unused] : kOnePhaseCalls)
       std::printf(" %20s", (call + std::string(" ns")).c_str());
     std::printf(" %10s\n", "target ns");
-    for (const BlendCase& c : kOnePhaseBlends) {
+    for (const BlendCase& c : kCycleBlends) {
       for (const auto& [phase, unused] : kOnePhases) {
         const std::string tail = std::string("/") + c.library + "/" + phase;
         std::printf("%-6s %-14s %10.0f", c.library, phase, at("one_phase_alpha" + tail));
@@ -260,10 +391,35 @@
       }
     }
   }
+
+  // Microseconds, the unit register_all gives these runs; the last column is
+  // T_ph's time in Jacobians.
+  void print_two_phase() const {
+    std::printf("\n%-6s %-14s %12s", "blend", "two phases", "jacobian us");
+    for (const auto& [call, unused] : kDomeCalls)
+      std::printf(" %22s", (call + std::string(" us")).c_str());
+    std::printf(" %14s\n", "T_ph/jacobian");
+    for (const BlendCase& c : kCycleBlends) {
+      for (const DomePlace& place : kDomePlaces) {
+        const std::string tail = std::string("/") + c.library + "/" + place.name;
+        const double jacobian = at("two_phase_jacobian" + tail);
+        const double flash = at("two_phase_T_ph" + tail);
+        std::printf("%-6s %-14s %12.2f", c.library, place.name, jacobian);
+        for (const auto& [call, unused_call] : kDomeCalls) {
+          std::printf(" %22.2f", at(std::string("two_phase_") + call + tail));
+        }
+        if (jacobian > 0.0 && flash > 0.0) {
+          std::printf(" %14.1f\n", flash / jacobian);
+        } else {
+          std::printf(" %14s\n", "-");
+        }
+      }
+    }
+  }
 };
 
 void register_all() {
-  for (const BlendCase& c : kOnePhaseBlends) {
+  for (const BlendCase& c : kCycleBlends) {
     for (const auto& [phase_name, phase] : kOnePhases) {
       const std::string tail = std::string("/") + c.library + "/" + phase_name;
       benchmark::RegisterBenchmark(("one_phase_alpha" + tail).c_str(), one_phase_alpha, &c.table,
@@ -271,6 +427,19 @@
       for (const auto& [call_name, call] : kOnePhaseCalls) {
         benchmark::RegisterBenchmark((std::string("one_phase_") + call_name + tail).c_str(),
                                      one_phase_call, c.library, phase, call);
+      }
+    }
+  }
+  for (const BlendCase& c : kCycleBlends) {
+    for (const DomePlace& place : kDomePlaces) {
+      const std::string tail = std::string("/") + c.library + "/" + place.name;
+      benchmark::RegisterBenchmark(("two_phase_jacobian" + tail).c_str(), two_phase_jacobian,
+                                   &c.table, &place)
+          ->Unit(benchmark::kMicrosecond);
+      for (const auto& [call_name, call] : kDomeCalls) {
+        benchmark::RegisterBenchmark((std::string("two_phase_") + call_name + tail).c_str(),
+                                     two_phase_call, c.library, &place, call)
+            ->Unit(benchmark::kMicrosecond);
       }
     }
   }
